The restore command can only check a backup by going on to replace the database with it. Add a --check-only option that runs the full integrity check and the contract check on the backup, reports the result and leaves the database alone, so a backup can be proven before it is needed.

Today runRestore takes one positional argument, the backup, and once the provider turns out to have file maintenance it heads straight for the restore. A good backup therefore cannot be confirmed without also replacing the database. FileMaintenance::restore also refuses while another program has the database open, so during working hours a user probably learns nothing about the backup's contents. Checking a backup needs no access to the current database, so it should not depend on that.

The pieces already exist. FileMaintenance has integrityFaults, which with full set to true gives the engine's own words for each fault, and contractCheck returns a callable that throws rtl::Exception when a copy lacks what the program needs. I call both on the backup path. The afterStep callback of restore could report when the checks have passed, but stopping there would mean throwing out of a restore already under way, and that is a poor way to ask a question. The new branch sits after the serverToolsServe return, because a provider without file maintenance has no file to check; that case keeps its present answer with or without the option.

Integrity faults are printed one per line and end the command with Failed before the contract check runs, since that check says little about a damaged file. Both calls are inside a try block, so an rtl::Exception from either is printed and also gives Failed. A missing backup file should surface through one of these two routes, but that still has to be checked against the provider. The data link is still needed, because it names the provider.

With a sound backup, "restore --check-only old.db" is a usage error today, assuming the parser rejects unknown options as usual; afterwards it prints that the backup passes both checks and returns Ok, which is 0. If the engine reports two faults, it prints two lines and returns Failed, which is 1. Tests should pin down both statuses, that the database file is unchanged and has no dated copy beside it, and that plain "restore old.db" still swaps the file.

@@ -11,10 +11,13 @@
 
 // Works out both paths, hands the swap to the provider's file maintenance and reports what became
 // of the old file. Everything that can be refused from the arguments or the link is settled before
-// the database is touched.
+// the database is touched. With --check-only the backup is checked and nothing is swapped.
 int runRestore(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption checkOnly(QStringLiteral("check-only"),
+                                       QStringLiteral("Check the backup and leave the database alone."));
+    parser.addOption(checkOnly);
     parser.addPositionalArgument(QStringLiteral("backup"), QStringLiteral("The backup to put in place."),
                                  QStringLiteral("<backup>"));
     int status = Ok;
@@ -44,6 +47,22 @@
     db::FileMaintenance *m = provider->fileMaintenance();
     if (!m)
         return serverToolsServe(provider, props, true, backup);
+    if (parser.isSet(checkOnly)) {
+        // Looks at the backup alone, so a desk may have the database open meanwhile.
+        try {
+            const QStringList faults = m->integrityFaults(backup, true);
+            for (const QString &fault : faults)
+                err(QStringLiteral("Fault in the backup %1: %2").arg(backup, rtl::withFullStop(fault)));
+            if (!faults.isEmpty())
+                return Failed;
+            contractCheck(provider->name(), QStringLiteral("The backup %1").arg(backup))(backup);
+        } catch (const rtl::Exception &e) {
+            err(rtl::withFullStop(e.message()));
+            return Failed;
+        }
+        out(QStringLiteral("The backup %1\npasses both checks. Nothing was restored.").arg(backup));
+        return Ok;
+    }
     const QString database = QFileInfo(props.value(QStringLiteral("DATA SOURCE"))).absoluteFilePath();
     db::FileMaintenance::Restored done;
     try {
